The three line-cutting passes, divideEveryInput, divideEveryField and divideEveryLabel, work silently. When a form line ends up in unexpected blocks, nobody can tell which pass cut it, at which token, for what reason, or why a pass left it whole.

Please add an opt-in trace, switched on with the environment variable ORVEX_TRACE_CUTS. Each call of a pass should then report on stderr its name, the token count, each cut with its position and cause, and why it stopped. Token text must stay out of the trace. The resulting blocks must not change, and without the variable nothing is written.

The three passes take one block and append it, whole or in pieces, to `out`. Each of them decides several things on the way: whether the block qualifies at all, where the next piece starts, and when to stop. None of these decisions leaves a trace. The only result is the list of blocks, and it looks the same whichever rule produced it.

That is awkward because the causes differ. In `divideEveryInput` a cut can come from `differentRadioCut` or from `differentTypeCut`, and the second one can also insert a label into the line. After `if (p == 0) break;` the difference between them is gone, since only the number `p` survives. Someone who studies a wrongly split form has to step through the loop to learn which scan returned it.

`divideEveryField` has the opposite problem, because its stops are the interesting part. It leaves the loop in three places: when the rest is no longer multiple, when no tag stands before the last token, and when no tag of another known kind follows. All three are bare `break` statements. A line that should have been cut once more therefore gives no hint which condition ended the work.

I want one line of text per call of a pass, holding the pass name, the number of tokens on entry, every cut with its cause, the number of pieces and the reason for stopping. Calls that return early because the block does not qualify should report too. Otherwise a missing line would be ambiguous: it could mean that the pass found nothing to do, or that tracing was off.

The passes have no logging facility at hand, and their signatures have to stay as they are, so a stream parameter or a callback is out of the question. An environment variable works without any change to callers. ORVEX_TRACE_CUTS switches the trace on when it is set to anything except the empty string or "0". I read it once, in a function-local static, whose initialization is thread-safe and which spares every later call the lookup.

A compile-time macro would be the other obvious switch. I decide against it, because the person with the odd form often has a finished build, and code behind a macro tends to rot when nobody compiles it. The run-time cost of the variable is small: with tracing off, each call constructs an empty `std::string` and tests a boolean, and the cause strings that need `std::to_string` are built only behind `trace.on()`.

The text is collected in a small class, `CutTrace`, and leaves through a single `std::fputs` to stderr when the pass stops. Writing every cut at once would be simpler, but if two threads build blocks at the same time, their fragments would mix. Collecting first keeps each report in one piece. It also keeps the work proportional to the number of cuts, which matters because these passes exist to handle very long lines in linear time.

I leave token text out on purpose. A tag token can carry a `value` attribute with whatever a page has prefilled, and form text can be long and full of non-ASCII characters. Positions, kind numbers and fixed phrases are enough to find the place in the token list. They also keep the output plain ASCII, so no conversion from UTF-16 is needed.

Positions are 1-based, like the cut positions that the scans return, and they name the token that starts the new piece. In `divideEveryInput` the scan sees only the remaining deque, so `p` counts from the front of `rest`. I keep a running `start` that grows by `p - 1` at every cut, which is exactly the number of tokens the loop pops. An inserted address label counts as a token from then on, so later positions can run past the token count reported on entry. The comment on `start` says so.

Take a line of four tokens in `divideEveryInput`: a label, a radio button, another label and a text input, without soft line ends. The radio scan returns 0 and the type scan returns 4. Today `out` receives two blocks and nothing is written. With the variable set it receives the same two blocks, and stderr gets "divideEveryInput: 4 tokens; cut at 4: other sort of input; 2 pieces, no further sort of input or radio group".

For `divideEveryField`, take a label and an input of kind 1 followed by a label and an input of kind 9, where each token matches only its own kind. The cut falls on the second label, and the rest then has a single kind with both hits. The trace reads "divideEveryField: 4 tokens; cut at 3: kind 9 after kind 1; 2 pieces, rest is not multiple". A first input whose kind is unknown shows up as kind -1, which is worth seeing, because any known kind then counts as different.

`divideEveryLabel` needs one distinction of its own. Its first cut comes from `labelCutPosition`, which walks the block with its own kind lists, and the comment there says that `Adjust` may have shifted them. The later cuts use freshly scored lists. I therefore report the first cut as made by the block's own kind lists and the later ones with the kinds of the label that caused them. Printing the fresh kinds for the first cut could contradict the list that really decided it.

The trace must not influence the cutting. In the input loop the new `cause` is only assigned next to the existing calls, and the label is still counted under the same condition. In the other two passes the `break` conditions keep their exact tests and gain only a `finish` call before leaving. Every path calls `finish` exactly once, so one call of a pass gives one line. `finish` runs before the last pieces are appended to `out`, which is harmless because all the cuts are settled by then.

The tests that call the three passes should keep passing as they stand, with the variable set or unset, because the blocks are the same either way. A test of the trace itself would have to set the variable before the first pass runs in the process, as the value is read only once, and would then capture stderr. It should pin down one cut line, one block that is left whole, and the absence of output when the variable is "0".

@@ -1,8 +1,12 @@
 #include "engine/line_passes.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/block_scan.h"
 #include "engine/text_rules.h"
@@ -58,10 +62,67 @@
     }
 }
 
+// True when the environment variable ORVEX_TRACE_CUTS is set to anything but "" or "0"; read
+// once per process.
+bool tracingCuts() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVEX_TRACE_CUTS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Trace of one call of a pass: a single line on stderr with every cut, its cause and why the
+// pass stopped. Token text is left out, since tags can carry prefilled values. Does nothing
+// unless tracingCuts().
+class CutTrace {
+  public:
+    CutTrace(const char* pass, std::size_t tokens) : on_(tracingCuts()) {
+        if (on_) line_ = std::string(pass) + ": " + std::to_string(tokens) + " tokens";
+    }
+
+    // Lets callers skip building a cause nobody reads.
+    bool on() const { return on_; }
+
+    // The token at 0-based `start` begins a new piece; the trace shows its 1-based position.
+    void cut(std::size_t start, std::string_view cause) {
+        if (!on_) return;
+        ++pieces_;
+        line_ += "; cut at " + std::to_string(start + 1) + ": ";
+        line_ += cause;
+    }
+
+    // Writes the line in one call, so that lines of several threads do not mix.
+    void finish(std::string_view why) {
+        if (!on_) return;
+        line_ += "; " + std::to_string(pieces_) + (pieces_ == 1 ? " piece, " : " pieces, ");
+        line_ += why;
+        line_ += '\n';
+        std::fputs(line_.c_str(), stderr);
+    }
+
+  private:
+    bool on_;
+    std::size_t pieces_ = 1;
+    std::string line_;
+};
+
+// The kinds of a list for the trace, as "10,11".
+std::string kindsText(const KindList& kinds) {
+    std::string text;
+    for (int kind : kinds) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(kind);
+    }
+    return text;
+}
+
 }  // namespace
 
 void divideEveryInput(clsHTMLItemBlock block, std::vector<clsHTMLItemBlock>& out) {
+    CutTrace trace("divideEveryInput", block.colToken.size());
     if (!block.HasTag) {
+        trace.finish("no tag");
         out.push_back(std::move(block));
         return;
     }
@@ -76,17 +137,28 @@
     scan::RadioMemo memo;
     clsHTMLItemBlock current = std::move(block);
     bool first = true;
+    std::size_t start = 0;  // where `rest` starts in the line, inserted labels counted
     for (;;) {
         int p = 0;
+        const char* cause = "second radio group";
         if (current.HasTag) {
             p = scan::differentRadioCut(rest, &memo);
             if (p == 0) {
                 const std::size_t before = rest.size();
                 p = scan::differentTypeCut(rest);
-                if (rest.size() > before) counts.add(scan::kAddressLabel, +1);
+                cause = "other sort of input";
+                if (rest.size() > before) {
+                    counts.add(scan::kAddressLabel, +1);
+                    cause = "address input after prefecture list, label inserted";
+                }
             }
         }
-        if (p == 0) break;
+        if (p == 0) {
+            trace.finish("no further sort of input or radio group");
+            break;
+        }
+        start += static_cast<std::size_t>(p - 1);
+        trace.cut(start, cause);
         for (int i = 1; i < p; ++i) {
             counts.add(rest.front(), -1);
             current.colToken.push_back(first ? std::move(rest.front()) : asStored(std::move(rest.front())));
@@ -104,7 +176,9 @@
 }
 
 void divideEveryField(clsHTMLItemBlock block, std::vector<clsHTMLItemBlock>& out) {
+    CutTrace trace("divideEveryField", block.colToken.size());
     if (!block.IsMultiple()) {
+        trace.finish("block is not multiple");
         out.push_back(std::move(block));
         return;
     }
@@ -135,14 +209,23 @@
     std::vector<Piece> pieces{Piece{0, block.HasText, block.HasTag}};
     std::size_t s = 0;
     for (bool first = true;; first = false) {
-        if (!first && !restIsMultiple()) break;
+        if (!first && !restIsMultiple()) {
+            trace.finish("rest is not multiple");
+            break;
+        }
         std::size_t t1 = s;
         while (t1 < n && !isTagToken(tokens[t1])) ++t1;
-        if (t1 + 1 >= n) break;  // no tag before the last token
+        if (t1 + 1 >= n) {
+            trace.finish("no tag before the last token");
+            break;
+        }
         const int k1 = scores[t1].kind;
         std::size_t t2 = t1 + 1;
         while (t2 < n && !(isTagToken(tokens[t2]) && scores[t2].kind != k1 && scores[t2].kind != -1)) ++t2;
-        if (t2 >= n) break;
+        if (t2 >= n) {
+            trace.finish("no tag of another known kind follows");
+            break;
+        }
         std::size_t c = t2;
         for (std::size_t i = t1 + 1; i < t2; ++i) {
             if (scores[i].kind != -1 && scores[i].kind != k1) {
@@ -153,6 +236,8 @@
         for (std::size_t k = s; k < c; ++k) account(k, -1);
         s = c;
         pieces.push_back(Piece{s, counts.texts > 0, counts.tags > 0});
+        if (trace.on())
+            trace.cut(s, "kind " + std::to_string(scores[s].kind) + " after kind " + std::to_string(k1));
     }
     if (pieces.size() == 1) {
         out.push_back(std::move(block));
@@ -162,19 +247,23 @@
 }
 
 void divideEveryLabel(clsHTMLItemBlock block, std::vector<clsHTMLItemBlock>& out) {
+    CutTrace trace("divideEveryLabel", block.colToken.size());
     if (!block.hasKeyword()) {
+        trace.finish("no keyword score");
         out.push_back(std::move(block));
         return;
     }
     // The block itself is walked with its own kind lists (which Adjust may have shifted).
     const int firstCut = block.labelCutPosition();
     if (firstCut == 0) {
+        trace.finish("no label of another kind");
         out.push_back(std::move(block));
         return;
     }
     const std::vector<Text>& tokens = block.colToken;
     const std::size_t n = tokens.size();
     const std::size_t from = static_cast<std::size_t>(firstCut - 1);
+    trace.cut(from, "label of another kind by the block's own kind lists");
 
     // The pieces after the first cut are scored afresh, so their kind lists pair up with tokens.
     std::vector<TokenScore> scores;
@@ -193,13 +282,18 @@
     for (;;) {
         Piece piece{s, counts.texts > 0, counts.tags > 0};
         if (keywordTokens == 0) {
+            trace.finish("no keyword in the rest");
             pieces.push_back(piece);  // no label kind at all: the piece is left as split off
             break;
         }
         const int cut = scan::labelCut(tokens, s, n, listAt, piece.hasText, piece.hasTag);
         pieces.push_back(piece);
-        if (cut == 0) break;
+        if (cut == 0) {
+            trace.finish("no further label of another kind");
+            break;
+        }
         const std::size_t next = s + static_cast<std::size_t>(cut - 1);
+        if (trace.on()) trace.cut(next, "label of kinds " + kindsText(scores[next - from].kinds));
         for (std::size_t k = s; k < next; ++k) {
             counts.add(tokens[k], -1);
             if (scores[k - from].keywordHits != 0) --keywordTokens;
